In the fixed-number-of-units mode, the conditions a catalogue model must meet are spread through the search loop of GrandezzaDatoNumero. They are mixed with skipping candidates and filling in the result, and the rule for reading the series text is written again in CalcolaGrandezzaDatoNumero. This makes it hard to see what counts as a fit, and easy to change one copy of the series rule but not the other. State the mounting, output and air-change conditions in one place, apart from the loop, and the series rule once. Models chosen, ratings, messages and errors must stay exactly as they are.

The loop in GrandezzaDatoNumero does three jobs at once. It walks the candidates in order, it decides whether each one suits the group, and it builds the result for the first that does. The middle job is the substance of this mode, yet it has no place of its own: it is two continue branches, three local values and a compound condition, all relying on locals set up before the loop. I want that decision to be readable without the loop around it.

The mounting rule shows the awkwardness best. It is split over two tests, one for !primaSerie && !soffitto and one for soffitto together with LancioAdeguato. Taken together they say something simple: under the ceiling the vertical throw must suit the height, whichever the series, and anywhere else only the first series is accepted, with no throw test. To get there today, I have to combine two negated conditions in my head and notice that the remaining combination, first series away from the ceiling, falls through both tests.

The series rule has a different problem, which is duplication. GrandezzaDatoNumero compares dati.serie with SeriePrima to decide how to judge and rate the candidates, and CalcolaGrandezzaDatoNumero makes the same comparison to decide which tables to read. The two must agree. If one of them came to accept another text, the mode would read rows of one series and judge them as the other. Nothing ties the two comparisons together at present, and only the second carries the comment about other texts.

I intend to put the conditions in a small class, Requisiti, local to this source file and built from the group's data and the output factor. It settles the series and the ceiling question once, then answers separate questions about a technical row: whether the mounting suits, what one unit gives, and whether the group's number of units covers the zone. The series comparison becomes a free function, CandidatiPrimaSerie, because the database side needs it before any output factor exists and so cannot ask a Requisiti for it.

Free functions for everything would also work, but each would need the group's data, and some the factor or the ceiling flag as well, so the loop would keep passing the same arguments around. Moving the whole loop into a search function that returns the chosen pair is another option. That would need an extra type carrying pointers to the model and its technical row, for a loop that becomes short anyway once the conditions leave it. I also do not want to reuse PrimaSerieDelModello, although its name is tempting. It treats every wall group as first series, whereas this mode rejects a wall group whose series text is the second.

The output and air-change test needs care over errors. At present totale and ricircoli are both worked out before they are compared. Ricircoli divides by the zone's volume, and a volume of zero raises the division error even when the output alone would already rule the model out. If I folded the call into the right-hand side of the &&, short-circuiting would hide that error for models with too little output. So copreZona keeps both values as locals and compares them afterwards, and its comment says why.

Some figures confirm that the arithmetic is the same. With numero 3, a demand of 35 and a unit output of 12, totale is 36, so the output condition holds and the air changes decide. At 11 per unit totale is 33 and the candidate is passed over, however good its air changes are. Under the new code resaUnitaria gives the same 12 or 11, copreZona gets the same 36 or 33, and both comparisons remain >=, so a demand met exactly still counts as covered.

For the mounting, take a second-series group on a wall. Today every candidate with a technical row hits the first continue, and the mode ends with the message that no model is compatible. In the new code montaggioAdatto returns primaSerie_, which is false, so the loop skips the same candidates. A first-series group in the same position gets true without any call to LancioAdeguato. Under the ceiling at height 5 with a vertical throw of 10, the height lies between 4 and 12, so the throw suits for either series. At height 12 it does not, because the upper bound is excluded.

The argument that ValutaGruppo receives as its wall flag is !soffitto, not a test for Posizione::Parete. A position that is neither wall nor ceiling is therefore laid out by the wall rule. I keep that meaning in parete() and state it in the comment, since the name alone could suggest a stricter test. The unit output r also stays a local of the loop, because both the coverage test and ValutaGruppo need it, and passing one value to both ensures that the model is rated at the output it was accepted with.

The rest of the flow keeps its order. The check on the factor still returns before any Requisiti is built, so a mode stopped at the start behaves as before. The technical row is still looked up first, and a model without one is passed over before any condition is applied. The mounting test still precedes the output, so a model with an unsuitable throw never reaches the division by the volume. Requisiti holds a reference to the group's data, which is safe because it lives only inside the call that receives that data.

Both public functions keep their signatures, so the existing tests of the mode on plain values and on an open job should compile and pass as they are. The cases most worth pinning are those where a slip in the move would show: a second-series wall group finding nothing, a first-series group in a position that is neither wall nor ceiling being accepted without a throw test, and a demand met exactly. A fourth is a zone of zero volume that raises the division error even though the output is too low. Some of these are probably covered already, which I still have to check.

@@ -3,7 +3,8 @@
  * CalcolaGrandezzaDatoNumero gathers the inputs, the candidates of one series and their technical
  * rows, then passes them to GrandezzaDatoNumero, which works on plain values without touching the
  * database. ConcludiModo receives the outcome together with the job and the group. Candidate order
- * decides the result, since the search stops at the first fit.
+ * decides the result, since the search stops at the first fit; what counts as a fit is stated in
+ * Requisiti, apart from the search itself.
  */
 #include "selection/CalcolaGrandezzaDatoNumero.h"
 
@@ -15,9 +16,56 @@
 
 namespace modCalcoli {
 
+namespace {
+
+// Whether the candidates come from the first series' tables. Any other series text is read as the
+// second series.
+bool CandidatiPrimaSerie(const DatiGruppo& dati) {
+    return dati.serie == SeriePrima;
+}
+
+// What this mode asks of a model, settled for the group before the candidates are examined.
+class Requisiti {
+public:
+    Requisiti(const DatiGruppo& dati, double fattore)
+        : dati_(dati), fattore_(fattore), primaSerie_(CandidatiPrimaSerie(dati)),
+          soffitto_(dati.posizione == Posizione::Soffitto) {}
+
+    bool primaSerie() const { return primaSerie_; }
+    // Every group that is not under the ceiling counts as a wall group when it is rated.
+    bool parete() const { return !soffitto_; }
+
+    // Under the ceiling the throw must suit the height. Elsewhere the throw is not tested, but only
+    // the first series will do: the second is rated for ceiling mounting only.
+    bool montaggioAdatto(const Tecnica& tecnica) const {
+        return soffitto_ ? LancioAdeguato(dati_.altezza, tecnica.lancioVerticale) : primaSerie_;
+    }
+
+    // Output of one unit at the job's conditions.
+    double resaUnitaria(const Tecnica& tecnica) const {
+        return fattore_ * (dati_.condizioni.vapore() ? tecnica.resaVapore : tecnica.resaAcqua);
+    }
+
+    // Both tests must hold. With 3 units of 12 each the total is 36 and covers a demand of 35;
+    // at 11 each it is 33 and the model is refused, however good the air changes are. The air
+    // changes are worked out even then, so that a zone without volume is always an error.
+    bool copreZona(const Tecnica& tecnica, double r) const {
+        double totale = dati_.numero * r;
+        double ricircoli = Ricircoli(dati_.numero, tecnica.portataAria, dati_.volume);
+        return totale >= dati_.fabbisogno && ricircoli >= dati_.nMin;
+    }
+
+private:
+    const DatiGruppo& dati_;
+    double fattore_;
+    bool primaSerie_;
+    bool soffitto_;
+};
+
+} // namespace
+
 EsitoModo GrandezzaDatoNumero(const DatiGruppo& dati, const std::vector<Modello>& candidati,
                               const std::vector<Tecnica>& tecniche, const TabellaVapore& vapore) {
-    const Condizioni& c = dati.condizioni;
     EsitoModo esito;
     std::optional<double> fattore = AvviaModoConNumero(dati, vapore, esito);
     // Without a factor the mode ends here, and esito goes back with whatever the start-up call put
@@ -25,10 +73,7 @@
     if (!fattore) {
         return esito;
     }
-    double fu = *fattore;
-
-    bool primaSerie = dati.serie == SeriePrima;
-    bool soffitto = dati.posizione == Posizione::Soffitto;
+    Requisiti requisiti(dati, *fattore);
     IndiceTecniche indice(tecniche);
     for (const Modello& candidato : candidati) {
         const Tecnica* tecnica = indice.trova(candidato.grandezza);
@@ -37,21 +82,14 @@
         if (tecnica == nullptr) {
             continue;
         }
-        if (!primaSerie && !soffitto) {
-            continue; // the second series is rated for ceiling mounting only
-        }
-        if (soffitto && !LancioAdeguato(dati.altezza, tecnica->lancioVerticale)) {
+        if (!requisiti.montaggioAdatto(*tecnica)) {
             continue;
         }
-        double r = fu * (c.vapore() ? tecnica->resaVapore : tecnica->resaAcqua);
-        double totale = dati.numero * r;
-        double ricircoli = Ricircoli(dati.numero, tecnica->portataAria, dati.volume);
-        // Both tests must hold. With 3 units of 12 each the total is 36 and covers a demand of 35;
-        // at 11 each it is 33 and the search moves on, however good the air changes are.
-        if (totale >= dati.fabbisogno && ricircoli >= dati.nMin) {
+        double r = requisiti.resaUnitaria(*tecnica);
+        if (requisiti.copreZona(*tecnica, r)) {
             // The first fit decides; later candidates are never compared with it.
-            esito.risultato =
-                ValutaGruppo(dati, candidato, *tecnica, primaSerie, !soffitto, dati.numero, r, vapore);
+            esito.risultato = ValutaGruppo(dati, candidato, *tecnica, requisiti.primaSerie(),
+                                           requisiti.parete(), dati.numero, r, vapore);
             // Set after ValutaGruppo, whose result replaces esito.risultato as a whole.
             esito.risultato->velocitaInt = candidato.velocita;
             return esito;
@@ -65,7 +103,7 @@
 bool CalcolaGrandezzaDatoNumero(Database& lavoro, qint64 idGruppo, const IngressiGruppo& ingressi) {
     int offset = JobDatabase::OffsetLinguaLavoro(lavoro);
     DatiGruppo dati = DatiDaIngressi(ingressi, offset);
-    bool primaSerie = dati.serie == SeriePrima; // any other series text is read as the second series
+    bool primaSerie = CandidatiPrimaSerie(dati);
     std::vector<Modello> candidati;
     std::vector<Tecnica> tecniche;
     TabellaVapore vapore;
